The period tests check dates without a time only against records in the middle of a day. A tool that cut off the last second of a day, or let in the midnight that follows, would still pass. Cover records on both sides of midnight, around an ordinary day and around 29 February, for export, statistics and plot. Check also that a start one second after the end, and 29 February in a common year, are refused. One failing row should not keep the later rows from running, and a picture from an earlier row must not count for a later one.

The test for `--from` and `--to` is a table of periods with one long loop over it. Each row names a series, the two option texts and the number of records that lie in the period. The table has two rows whose bounds are plain dates. One asks for 2012-06-15 on both sides and expects 3 records. The other spans 2000-01-01 to 2099-12-31 and expects 0, because its series has no calendar dates at all.

That leaves the edges of a day unchecked. The three records of the first row are stamped 12:30, 12:31 and 12:32, so any reading of the date that includes midday gives 3. The rule I want to pin is narrower: a plain date as a start means 00:00:00 of that day, and as an end it means 23:59:59. A record at exactly midnight and one in the last second of the day are the inputs that tell this rule from its near misses.

Two near misses show the gap. Suppose the tool read the end date 2012-06-15 as 23:59:00, or as 00:00:00 of 16 June with the bound included. With the present row both mistakes still give the 3 midday records, and the row passes. With records at 00:00:00, 12:00:00 and 23:59:59 on 15 June, plus one at 00:00:00 on 16 June, the first mistake gives 2 and the second gives 4, while the right answer is 3. Both then fail.

So I need an image with such records. The images that the table uses now offer little here: `SeriesImage` has one series that crosses midnight, on 28 and 29 February 2020, but its last stamp before midnight is 23:59:00 and it logs all eight channels. I prefer a small image made for this purpose, `DayBorderImage`, built from `FlowPt1000Block` with new records. That block is a flow sensor with a Pt1000 probe, a kind of series that the table already covers, so a failure points at the period and not at an unfamiliar channel.

Its first series has five records: 23:59:59 on 14 June 2012, then 00:00:00, 12:00:00 and 23:59:59 on 15 June, then 00:00:00 on 16 June. The second has four: the last second of 28 February 2020, the first and last second of 29 February, and the first second of 1 March. I give every record of a series different readings, so that a wrong choice of records also shows up in the exported rows and in the statistics.

Each new row then follows by counting. The single day 2012-06-15 holds 3 records. Starting at that date with an open end gives 4, because only the record of 14 June drops out. Ending at that date with an open start also gives 4, because only the midnight of 16 June drops out. A date combined with 12:00:00 of the same day gives 2 in either order. The day 2012-06-17 gives 0, 2020-02-29 alone gives 2, and 2020-02-29 with an open end gives 3.

The new rows should go through the same checks as the existing ones, for all three commands. Copying the loop body into a second test would duplicate the most delicate part of the file. Putting the new rows into the existing table would work, but it would hide a separate rule among unrelated cases. I therefore make the body a fixture function, `CheckPeriod`, and let two tests feed it their own tables. A value-parameterized suite would be another way, but it would restructure much more of the test for little extra benefit.

Moving the checks into a function also changes what a fatal failure does. Today an `ASSERT_EQ` in the loop returns from the whole test, so one row with a fatal failure keeps every later row from running. Inside `CheckPeriod` it returns only from that function, and the caller goes on with the next row. The comment at the channel count says that it has to stop the test, which is no longer accurate, so it needs new words. The check itself still has to be fatal, since the loop after it indexes both lists.

The row also has to say where its series comes from. `WholeSeriesImage` is a `bool`, which can choose between two images but not three. I replace it with a pointer to the function that makes the image. `test::SeriesImage`, `test::WholeSeriesImage` and `DayBorderImage` all take no arguments and return a `DeviceImageArray`, so they fit without wrappers. `CheckPeriod` saves that image as `data.dat` in the fixture's folder before it runs the tool. This writes a file per row instead of two per test, which is cheap for 65536 bytes.

The plot check has a weakness that more rows would make worse. The picture is named after the series number alone, so two rows on series 2 both use `2.svg`, although they come from different images. If the second plot returned 0 without writing anything, the check for `<svg` would read the picture of the earlier row and pass. The same happens with `1.svg`, and most of the new rows are on series 1. I delete any picture of that name just before the plot runs, so a missing file is noticed in every row.

Removing the old file is better here than inventing a unique name. A name made of the series and the row text would contain spaces. `QFile::remove` on a path that does not exist simply returns false, so the first row on a series needs no special treatment.

The list of wrong periods gets two matching inputs. A start of 2012-09-04 against an end of 2012-09-03T23:59:59 is the closest a plain date can come to being too late: it resolves to midnight, one second after the end. The list already has two plain dates in the wrong order, but those are a whole day apart in their text. The second input is 2013-02-29 as the end for `series --stats`, which has the right form but names a day that 2013 does not have.

Both should end with exit code 2 and a message on the error stream, like their neighbours. 03.09.2012, which is also ten characters long, and 2012-02-30T00:00:00 are already refused, so refusing 2013-02-29 asks for nothing new from the tool. Together with the accepted 2020-02-29, it pins both sides of the leap-year rule. The comment over the list describes its rows in order and has to mention the two new ones.

The rows that exist today keep their series, bounds and counts; only the way they name their image changes. I avoid two inputs on purpose. One is a period whose two bounds are the same moment, because nothing here settles whether the tool accepts it. The other is an end given to the minute, which would rest on how seconds are filled in and is a different question from plain dates. The language and decimal separator stay fixed inside `CheckPeriod`, so both tests read the same CSV form whatever the machine's settings are.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include "device/image_builder.h"
+#include "export/fixture_blocks.h"
 #include "export/section_range.h"
 #include "export/series_image.h"
 #include "export/whole_series_cases.h"
@@ -33,11 +35,11 @@
     return qEnvironmentVariable("QUELLON_BIN_DIR") + QStringLiteral("/language/english.lng");
 }
 
-// One period on one series. Name becomes the trace text, so a failing check in the shared loop
+// One period on one series. Name becomes the trace text, so a failing check in CheckPeriod
 // tells which row it came from.
 struct PeriodCase {
     const char* Name;
-    bool WholeSeriesImage;  // else the image of four kinds of series
+    DeviceImageArray (*Image)();  // makes the image that holds the series
     int Series;
     const char* From;  // "" for an open end
     const char* To;
@@ -58,6 +60,23 @@
         return end ? QDateTime(day, QTime(23, 59, 59)) : QDateTime(day, QTime(0, 0));
     }
     return QDateTime::fromString(t, Qt::ISODate);
+}
+
+// Two flow series with records in the last second before midnight and at midnight itself: around
+// 15 June 2012, and around 29 February 2020.
+DeviceImageArray DayBorderImage() {
+    test::BlockSpec june = test::FlowPt1000Block();
+    june.Records = {{test::PackTimeStamp(14, 6, 2012, 23, 59, 59), {50.0f, 20.0f}},
+                    {test::PackTimeStamp(15, 6, 2012, 0, 0, 0), {35.5f, 18.5f}},
+                    {test::PackTimeStamp(15, 6, 2012, 12, 0, 0), {60.25f, 40.0f}},
+                    {test::PackTimeStamp(15, 6, 2012, 23, 59, 59), {45.0f, 30.0f}},
+                    {test::PackTimeStamp(16, 6, 2012, 0, 0, 0), {40.0f, 25.0f}}};
+    test::BlockSpec leap = test::FlowPt1000Block();
+    leap.Records = {{test::PackTimeStamp(28, 2, 2020, 23, 59, 59), {50.0f, 20.0f}},
+                    {test::PackTimeStamp(29, 2, 2020, 0, 0, 0), {45.0f, 22.5f}},
+                    {test::PackTimeStamp(29, 2, 2020, 23, 59, 59), {55.0f, 27.5f}},
+                    {test::PackTimeStamp(1, 3, 2020, 0, 0, 0), {40.0f, 30.0f}}};
+    return test::ImageBuilder().Add(june).Add(leap).Image();
 }
 
 class PeriodCommandsTest : public ::testing::Test {
@@ -69,32 +88,17 @@
         EXPECT_TRUE(SaveDataFile(path, image).Ok);
         return path;
     }
-    QTemporaryDir dir_;
-};
-
-// The records and statistics of a period are those of the whole section's
-// record rows in it, by their own date and time cells.
-TEST_F(PeriodCommandsTest, ExportAndStatisticsOfAPeriodAreThoseOfItsRecordRows) {
-    const QString kinds = Save(QStringLiteral("kinds.dat"), test::SeriesImage());
-    const QString whole = Save(QStringLiteral("whole.dat"), test::WholeSeriesImage());
-    const PeriodCase cases[] = {
-        {"invalid dates inside the period are left out", false, 4, "2021-04-03T10:01:00",
-         "2021-04-03T10:04", 2},
-        {"only an end", false, 2, "", "2013-01-02T08:02:00", 3},
-        {"a date alone takes the whole day", false, 1, "2012-06-15", "2012-06-15", 3},
-        {"records out of time order", true, 2, "2024-03-11T10:05:00", "2024-03-11T10:15:00", 5},
-        {"an invalid flow in the period", true, 1, "2024-03-10T09:10:00", "2024-03-10T09:20:00",
-         11},
-        {"no record in the period", false, 3, "2030-01-01T00:00:00", "", 0},
-        {"no record with a calendar moment", true, 6, "2000-01-01", "2099-12-31", 0},
-    };
-    // The expected values are read back from the CSV text, so language and decimal sign are fixed
-    // here. Otherwise the title "Flow velocity" and the numbers could depend on the settings of
-    // the machine.
-    const QStringList values = {"--language", English(), "--decimal-separator", "."};
-    for (const PeriodCase& c : cases) {
+
+    // Runs export, series --stats and plot with the period of one row. The records and statistics
+    // of a period are those of the whole section's record rows in it, by their own date and time
+    // cells. A fatal failure leaves only this function, so the rows after it still run.
+    void CheckPeriod(const PeriodCase& c) {
         SCOPED_TRACE(c.Name);
-        const QString data = c.WholeSeriesImage ? whole : kinds;
+        // The expected values are read back from the CSV text, so language and decimal sign are
+        // fixed here. Otherwise the title "Flow velocity" and the numbers could depend on the
+        // settings of the machine.
+        const QStringList values = {"--language", English(), "--decimal-separator", "."};
+        const QString data = Save(QStringLiteral("data.dat"), c.Image());
         QStringList period;
         // An open end leaves its option out altogether instead of passing an empty value.
         if (*c.From != '\0') {
@@ -129,7 +133,7 @@
             values + period);
         ASSERT_EQ(stats.ExitCode, 0) << stats.Err.toStdString();
         const QJsonArray channels = QJsonDocument::fromJson(stats.Out)["channels"].toArray();
-        // Has to stop the test on a mismatch, because the loop uses one index for both lists.
+        // Has to stop this row on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(static_cast<std::size_t>(channels.size()), cells.Titles.size());
         for (std::size_t k = 0; k < cells.Titles.size(); ++k) {
             const QJsonObject channel = channels[static_cast<qsizetype>(k)].toObject();
@@ -146,6 +150,9 @@
         }
 
         const QString picture = dir_.filePath(QStringLiteral("%1.svg").arg(c.Series));
+        // The rows of a test share the folder. The picture of an earlier row on a series of the
+        // same number must not pass for this one.
+        QFile::remove(picture);
         const test::QuellonRun plot = test::RunQuellon(
             QStringList{"plot", data, "--series", series, "-o", picture} + values + period);
         // Holds for the rows with 0 records too: an empty period still has to give a picture and
@@ -153,13 +160,54 @@
         EXPECT_EQ(plot.ExitCode, 0) << plot.Err.toStdString();
         EXPECT_TRUE(ReadFile(picture).contains("<svg"));
     }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(PeriodCommandsTest, ExportAndStatisticsOfAPeriodAreThoseOfItsRecordRows) {
+    const PeriodCase cases[] = {
+        {"invalid dates inside the period are left out", test::SeriesImage, 4,
+         "2021-04-03T10:01:00", "2021-04-03T10:04", 2},
+        {"only an end", test::SeriesImage, 2, "", "2013-01-02T08:02:00", 3},
+        {"a date alone takes the whole day", test::SeriesImage, 1, "2012-06-15", "2012-06-15", 3},
+        {"records out of time order", test::WholeSeriesImage, 2, "2024-03-11T10:05:00",
+         "2024-03-11T10:15:00", 5},
+        {"an invalid flow in the period", test::WholeSeriesImage, 1, "2024-03-10T09:10:00",
+         "2024-03-10T09:20:00", 11},
+        {"no record in the period", test::SeriesImage, 3, "2030-01-01T00:00:00", "", 0},
+        {"no record with a calendar moment", test::WholeSeriesImage, 6, "2000-01-01", "2099-12-31",
+         0},
+    };
+    for (const PeriodCase& c : cases) {
+        CheckPeriod(c);
+    }
+}
+
+// A date alone starts at 00:00:00 and ends at 23:59:59, so the neighbouring days' records stay
+// out even where they are one second away.
+TEST_F(PeriodCommandsTest, DatesAloneReachFromMidnightToTheLastSecond) {
+    const PeriodCase cases[] = {
+        {"one day", DayBorderImage, 1, "2012-06-15", "2012-06-15", 3},
+        {"from a day on", DayBorderImage, 1, "2012-06-15", "", 4},
+        {"up to a day", DayBorderImage, 1, "", "2012-06-15", 4},
+        {"from midnight to a moment", DayBorderImage, 1, "2012-06-15", "2012-06-15T12:00:00", 2},
+        {"from a moment to the day's end", DayBorderImage, 1, "2012-06-15T12:00:00", "2012-06-15",
+         2},
+        {"a day without records", DayBorderImage, 1, "2012-06-17", "2012-06-17", 0},
+        {"29 February", DayBorderImage, 2, "2020-02-29", "2020-02-29", 2},
+        {"from 29 February on", DayBorderImage, 2, "2020-02-29", "", 3},
+    };
+    for (const PeriodCase& c : cases) {
+        CheckPeriod(c);
+    }
 }
 
 TEST_F(PeriodCommandsTest, WrongPeriodsAreUsageErrors) {
     const QString data = Save(QStringLiteral("kinds.dat"), test::SeriesImage());
     // In order: a date not in ISO form, a day that does not exist, a time with a zone offset, a
-    // start after the end, a period without --series for export and for series, and a word instead
-    // of a date. The data file is real, so a missing input is not the cause of the errors.
+    // start after the end, a period without --series for export and for series, a word instead of
+    // a date, a start at midnight one second after the end, and 29 February in a common year. The
+    // data file is real, so a missing input is not the cause of the errors.
     const QStringList wrong[] = {
         {"export", data, "--series", "1", "--from", "03.09.2012"},
         {"export", data, "--series", "1", "--from", "2012-02-30T00:00:00"},
@@ -168,6 +216,8 @@
         {"export", data, "--from", "2012-09-03"},
         {"series", data, "--from", "2012-09-03"},
         {"plot", data, "--series", "1", "-o", dir_.filePath("p.png"), "--to", "tomorrow"},
+        {"export", data, "--series", "1", "--from", "2012-09-04", "--to", "2012-09-03T23:59:59"},
+        {"series", data, "--series", "1", "--stats", "--to", "2013-02-29"},
     };
     for (const QStringList& arguments : wrong) {
         const test::QuellonRun run = test::RunQuellon(arguments);
